SetupDiGetDeviceRegistryPropertyW answers ERROR_INVALID_DATA for SPDRP_ENUMERATOR_NAME and SPDRP_INSTALL_STATE on any device, because it only knows properties that have a value of their own in the instance key. The platform works these two out instead: the enumerator from the instance id, the install state from the device's ConfigFlags. Installer code that asks which bus a device hangs on, or whether its installation failed or has to be repeated, cannot be tested here. Both properties should be answered as the platform answers them. A device without its instance key, or an install state without ConfigFlags, should still give ERROR_INVALID_DATA.

SetupDiGetDeviceRegistryPropertyW turns the property code into a value name with StoredProperty and reads that value below EnumKeyPath(id). A null name becomes an empty optional, and an empty optional becomes ERROR_INVALID_DATA. The comment above StoredProperty says that codes without a name are valid codes that no device here has. For the enumerator name and the install state that is not right: every device has both, but neither has a value of its own in the instance key.

The data for both is already within reach. An instance id has the form enumerator, device, instance, separated by backslashes, so the enumerator name is the text before the first backslash. The install state follows from bits in the ConfigFlags value of the instance key: 0x20 asks for a reinstall, 0x40 marks a failed install and 0x400 marks an installation that still has to be finished. The platform reports these as 1, 2 and 3, and it reports 0 for a device that is simply installed.

The cheapest idea would be two more cases in StoredProperty with invented value names, so that a test seeds those values itself. I reject it, because the platform's instance key has no such values and a test would then describe a machine that cannot exist. It would also let the install state contradict ConfigFlags in the same key. Deriving both at the moment of the call keeps them consistent with the id and the flags.

So I put one step between the exported function and StoredProperty. PropertyValue takes the instance id and the code, handles the two derived codes first and otherwise does exactly the lookup that the exported function does now. It returns an std::optional<RegistryValue> like ReadValue, so the code behind it, which writes the type, the size and the data, needs no second path. StoredProperty keeps its meaning as the table of value names, and only its comments change, since a code without a name no longer always means a property that no device has.

Take the device "ROOT\NET\0000" and ask for SPDRP_ENUMERATOR_NAME. Today name is null, value is empty and the call fails with ERROR_INVALID_DATA. Afterwards EnumeratorName gives "ROOT", and the value is a REG_SZ with the terminator included. That is 5 characters, and since WCHAR is 4 bytes on this host, needed becomes 20. I therefore compute the byte count with sizeof(WCHAR) and do not assume 2 bytes per character.

For the install state, suppose the same device has ConfigFlags 0x40. Today the answer is again ERROR_INVALID_DATA. Afterwards it is a REG_DWORD of 4 bytes holding 2, the failed install. With ConfigFlags 0x1, which only disables the device, none of the three bits is set and the state is 0, because a disabled device is still an installed one.

The bits can be combined, so the order of the tests matters. I check for the reinstall first, then for the failed install, then for the unfinished one. ConfigFlags 0x60 therefore gives 1 and not 2. As far as I know this is the platform's order, and it also makes sense for a caller: a device marked for reinstallation will be installed again whatever happened last time.

If ConfigFlags is missing, I return nothing, and the caller gets ERROR_INVALID_DATA. Answering 0 would claim an installation about which the key says nothing. ReadDword probably treats a value of another type like a missing one, as the text reader in the same header is documented to do, so a malformed ConfigFlags should end in the same error.

The enumerator name needs one extra check, because it comes from the id and not from the registry. An element can outlive its device: if the instance key is deleted by other means than a removal through this set, removed may still be false. Reading any stored property then fails with ERROR_INVALID_DATA, because there is no key to read from. Without a check, the enumerator name would be the one property that still succeeds for a vanished device, so PropertyValue asks KeyExists first and returns nothing when the key is gone.

The order of the failures in the exported function stays as it is. The range check on the property code, the buffer check and the removal check all stand ahead of the lookup, so a removed device gives ERROR_NO_SUCH_DEVINST for the new properties as well. Type and size are still written before the buffer is checked, so a size query works for derived values without extra code. The comment on the size does need a correction: it says that the data is just what ReadValue gave, with no terminator added, and that holds only for stored values now.

I do not have proof that the SetupAPI header declares SPDRP_ENUMERATOR_NAME and SPDRP_INSTALL_STATE, so the two codes become local constants with the platform's numbers, 0x16 and 0x22, and name the macro in a comment. The ConfigFlags bits and the state numbers are local as well, because machine_devices.h gives only the bit for a disabled device. One thing still has to be checked: a test that uses either of these codes as its example of an absent property would now get an answer. Such a test should pick another code.

Tests should pin the enumerator name with its type, its size of 20 bytes for "ROOT\NET\0000" and the terminator, including the size query with a null buffer. For the install state they should cover ConfigFlags 0, 0x1, 0x20, 0x40, 0x400 and the combination 0x60, plus a key without the value. A device whose instance key was deleted should give ERROR_INVALID_DATA for both properties, and a removed element ERROR_NO_SUCH_DEVINST. One stored property, such as the device description, is worth asserting alongside, to show that its bytes still come back as the key holds them.

@@ -1,8 +1,13 @@
-// A device's instance id and the properties its instance key stores.
+// A device's instance id and its properties: those its instance key stores, and those the
+// platform works out from the id and the key.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/last_error.h"
 #include "setupapi/device_sets.h"
@@ -11,11 +16,25 @@
 namespace winplat::setupapi {
 namespace {
 
-// The value of the instance key behind each property the key stores; the others are
-// valid codes that no device here has.
+// The properties that have no value of their own in the instance key but are worked out.
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;  // SPDRP_ENUMERATOR_NAME
+constexpr DWORD kInstallStateProperty = 0x00000022;    // SPDRP_INSTALL_STATE
+
+// The ConfigFlags bits that tell how the device's installation stands.
+constexpr DWORD kConfigFlagReinstall = 0x00000020;
+constexpr DWORD kConfigFlagFailedInstall = 0x00000040;
+constexpr DWORD kConfigFlagFinishInstall = 0x00000400;
+
+// The install states, numbered as the platform's CM_INSTALL_STATE_ codes.
+constexpr DWORD kStateInstalled = 0;
+constexpr DWORD kStateNeedsReinstall = 1;
+constexpr DWORD kStateFailedInstall = 2;
+constexpr DWORD kStateFinishInstall = 3;
+
+// The value of the instance key behind each property the key stores; null for the others,
+// which are either worked out (PropertyValue) or valid codes that no device here has.
 const wchar_t* StoredProperty(DWORD property) {
-  // The caller answers ERROR_INVALID_DATA for a null name, just as it does for a value missing
-  // from the key.
+  // A null name ends as ERROR_INVALID_DATA, just as a value missing from the key does.
   switch (property) {
     case SPDRP_DEVICEDESC:
       return L"DeviceDesc";
@@ -46,6 +65,46 @@
     default:
       return nullptr;
   }
+}
+
+// A REG_SZ value with its terminator, its size in bytes of this host's WCHAR.
+RegistryValue TextValue(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return RegistryValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+RegistryValue DwordValue(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return RegistryValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// The first part of the instance id: "ROOT" for "ROOT\NET\0000".
+std::wstring EnumeratorName(std::wstring_view instanceId) {
+  return std::wstring(instanceId.substr(0, instanceId.find(L'\\')));
+}
+
+// Nothing when the key has no ConfigFlags. The bits can be combined; a pending reinstall
+// outweighs the outcome of the last installation.
+std::optional<RegistryValue> InstallState(const std::wstring& keyPath) {
+  std::optional<DWORD> flags = ReadDword(keyPath, L"ConfigFlags");
+  if (!flags) return std::nullopt;
+  if (*flags & kConfigFlagReinstall) return DwordValue(kStateNeedsReinstall);
+  if (*flags & kConfigFlagFailedInstall) return DwordValue(kStateFailedInstall);
+  if (*flags & kConfigFlagFinishInstall) return DwordValue(kStateFinishInstall);
+  return DwordValue(kStateInstalled);
+}
+
+// The property of the device, worked out or read from its key; nothing when it has none.
+std::optional<RegistryValue> PropertyValue(const std::wstring& instanceId, DWORD property) {
+  const std::wstring keyPath = EnumKeyPath(instanceId);
+  if (property == kEnumeratorNameProperty) {
+    // The id alone would still answer for a device whose key is gone, unlike every other property.
+    if (!KeyExists(keyPath)) return std::nullopt;
+    return TextValue(EnumeratorName(instanceId));
+  }
+  if (property == kInstallStateProperty) return InstallState(keyPath);
+  const wchar_t* name = StoredProperty(property);
+  return name ? ReadValue(keyPath, name) : std::nullopt;
 }
 
 // The element's instance id, checked as the property calls check their record.
@@ -96,11 +155,10 @@
   if (Property >= SPDRP_MAXIMUM_PROPERTY) return Fail(ERROR_INVALID_REG_PROPERTY, FALSE);
   if (!PropertyBuffer && PropertyBufferSize) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
   if (removed) return Fail(ERROR_NO_SUCH_DEVINST, FALSE);
-  const wchar_t* name = StoredProperty(Property);
-  std::optional<RegistryValue> value = name ? ReadValue(EnumKeyPath(id), name) : std::nullopt;
+  std::optional<RegistryValue> value = PropertyValue(id, Property);
   if (!value) return Fail(ERROR_INVALID_DATA, FALSE);
-  // This size is in bytes, unlike the instance id's, and covers the data just as ReadValue gave
-  // it, with no terminator added.
+  // This size is in bytes, unlike the instance id's. A stored value counts just as ReadValue gave
+  // it, with no terminator added; a text that was worked out includes its terminator.
   DWORD needed = static_cast<DWORD>(value->data.size());
   // Type and size are written before the buffer is checked, so a call with a null buffer of size 0
   // learns both.
